On Windows, a crash empties the existing Error.dmp before the new dump is written, and nobody checks whether the writing succeeds. If it fails, for instance on a full disk, the earlier dump is gone and a useless fragment has taken its name. A second thread that crashes at that moment also ends the process under the writer. Error.dmp should only be replaced by a complete dump, and otherwise stay as it was. A second crashing thread should give the first up to about two minutes to finish. A temporary file beside Error.dmp is acceptable meanwhile.

The filter opens Error.dmp with CREATE_ALWAYS, so an earlier dump is truncated to zero bytes before MiniDumpWriteDump has produced anything. The result of MiniDumpWriteDump is then ignored, and the function returns EXCEPTION_EXECUTE_HANDLER in either case. A full-memory dump is as large as the process, so running out of disk space is a realistic failure. What remains then is a file called Error.dmp that a debugger probably cannot open, while the earlier dump that it could open has been lost.

The second weakness is in the sharing mode. The file is opened with share mode 0, so a second thread that crashes while the first has it open gets no handle and returns EXCEPTION_EXECUTE_HANDLER at once. For a top-level filter that return value ends the process, including the thread that is still writing. MiniDumpWriteDump suspends the other threads during most of its work, so the window lies mainly between CreateFileW and that suspension. It is narrow, but one fault in shared data can easily bring down two threads together.

For the first problem I write the dump to a second name in the same directory and give it the real name only on success. Keeping it in the same directory means that MoveFileExW with MOVEFILE_REPLACE_EXISTING is a plain rename rather than a copy. The alternative is to keep writing into Error.dmp and delete it after a failure, but that still sacrifices the earlier dump and does nothing for a process that is killed halfway. The header already promises for POSIX that an unfinished dump leaves the previous one in place, so this brings Windows into line.

The choice of the temporary name matters more than it seems. `\Error.dmp` has 10 characters, so a directory of 247 characters gives a path of 257, which fits MAX_PATH. Appending `.tmp` would make that path 261 characters, and a program that gets a dump today would probably stop getting one. `\Error.tmp` is exactly as long as `\Error.dmp`, so both paths fit or neither does, and one buffer size serves both. A static_assert keeps the two lengths equal.

Take a program in `C:\app` with a good Error.dmp from last week and a disk that fills up during the new crash. Under the present lines `C:\app\Error.dmp` is emptied, partly filled and left that way. Under the new lines the partial data goes to `C:\app\Error.tmp`, MiniDumpWriteDump returns FALSE, the temporary file is deleted and last week's dump is untouched. The handle has to be closed before the rename or the deletion, because a file opened without sharing permits neither. That is why `file` is no longer const and is reset explicitly.

For the second problem I record the id of the writing thread with InterlockedCompareExchange. Suppose thread 100 is writing when thread 200 crashes. Today thread 200 fails in CreateFileW and ends the process. With the record it sees 100, sleeps in steps of 10 ms until the value changes, and only then returns. If the writer itself faults inside the dump code and comes back to the filter, it finds its own id and returns at once, since it would otherwise wait for itself. The variable is constant-initialised, so it is also valid for a crash during static initialisation.

The wait needs a limit. Thread 200 may have crashed while holding a lock that the writer needs, for example the process heap's, and then neither thread would ever proceed. I use 120 seconds, the same limit that the header gives the POSIX writer. The count advances only when the waiting thread runs, so time spent suspended by MiniDumpWriteDump is not charged against it. I clear the id after writing because the header declares WriteCrashDump, and a direct caller must be able to get a second dump. If a later crash starts a dump and the process ends during it, only Error.tmp is left unfinished, and the next crash overwrites it.

There are costs to accept. While the new dump is being written, the disk has to hold both dumps, so a nearly full disk may keep the old one where today the truncation would have made room for the new one. I think a reliable old dump is worth more than a gamble on a new one. The second path also takes about half a kilobyte of stack, which is small beside what MiniDumpWriteDump itself probably needs. Both paths stay in fixed buffers, so the rule about a corrupt heap still holds for this code.

A test should crash a child process in a directory that already contains an Error.dmp, and check that the file is replaced by a valid dump and that no Error.tmp remains. A second test can hold Error.dmp open without sharing during the crash. The rename then fails, the old content must survive and the temporary file must be gone. A third can call WriteCrashDump twice on one thread and expect a dump each time. The case of two threads depends on timing, so a test for it should require only that any Error.dmp it finds is complete.

@@ -9,6 +9,23 @@
 #include <exception>
 
 namespace crashdump {
+
+namespace {
+
+// A dump is written under the unfinished name and renamed once it is complete. The names are
+// equally long, so that wherever the one path fits MAX_PATH the other does too.
+constexpr wchar_t dumpName[] = L"\\Error.dmp";
+constexpr wchar_t unfinishedName[] = L"\\Error.tmp";
+static_assert(sizeof unfinishedName == sizeof dumpName, "both paths need the same room");
+
+// The thread that is writing a dump; 0 while none is.
+volatile LONG writingThread = 0;
+
+// How long another crashing thread waits for that dump, and how often it looks, in milliseconds.
+constexpr DWORD writerTimeLimit = 120000;
+constexpr DWORD writerPollInterval = 10;
+
+} // namespace
 
 DWORD ModuleDirectory(wchar_t (&directory)[moduleDirectoryCapacity])
 {
@@ -28,30 +45,60 @@
     return 0;
 }
 
-LONG WINAPI WriteCrashDump(EXCEPTION_POINTERS* pointers)
+namespace {
+
+// Writes the dump of the calling thread's crash. An earlier dump is replaced only by a complete
+// one; when the writing fails, it stays.
+void writeDump(EXCEPTION_POINTERS* pointers)
 {
     // Fixed buffers only: the crash may have left the heap corrupt.
-    static constexpr wchar_t dumpName[] = L"\\Error.dmp";
     wchar_t directory[moduleDirectoryCapacity];
     const DWORD length = ModuleDirectory(directory);
     // Without the executable's directory the path would name the root of the current drive.
     if (length == 0)
-        return EXCEPTION_EXECUTE_HANDLER;
+        return;
     wchar_t path[moduleDirectoryCapacity + sizeof dumpName / sizeof dumpName[0]];
     memcpy(path, directory, length * sizeof directory[0]);
     memcpy(path + length, dumpName, sizeof dumpName);
+    wchar_t unfinishedPath[sizeof path / sizeof path[0]];
+    memcpy(unfinishedPath, directory, length * sizeof directory[0]);
+    memcpy(unfinishedPath + length, unfinishedName, sizeof unfinishedName);
 
-    const platform::WinHandle file = platform::ownHandle(
-        CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    platform::WinHandle file = platform::ownHandle(
+        CreateFileW(unfinishedPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
-        return EXCEPTION_EXECUTE_HANDLER;
+        return;
 
     MINIDUMP_EXCEPTION_INFORMATION exception = {};
     exception.ThreadId = GetCurrentThreadId();
     exception.ExceptionPointers = pointers;
     exception.ClientPointers = FALSE;
-    MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file.get(),
-                      MiniDumpWithFullMemory, &exception, nullptr, nullptr);
+    const BOOL complete = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file.get(),
+                                            MiniDumpWithFullMemory, &exception, nullptr, nullptr);
+    // While it is open without sharing, the file can be neither renamed nor deleted.
+    file.reset();
+    if (!complete || !MoveFileExW(unfinishedPath, path, MOVEFILE_REPLACE_EXISTING))
+        DeleteFileW(unfinishedPath);
+}
+
+} // namespace
+
+LONG WINAPI WriteCrashDump(EXCEPTION_POINTERS* pointers)
+{
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    const LONG writer = InterlockedCompareExchange(&writingThread, self, 0);
+    if (writer == 0) {
+        writeDump(pointers);
+        InterlockedExchange(&writingThread, 0);
+    } else if (writer != self) {
+        // Returning ends the process, so the other thread gets time to finish its dump. Not
+        // without limit: it may need a lock that this thread held when it crashed.
+        for (DWORD waited = 0; waited < writerTimeLimit; waited += writerPollInterval) {
+            if (InterlockedCompareExchange(&writingThread, 0, 0) != writer)
+                break;
+            Sleep(writerPollInterval);
+        }
+    }
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
